The stop watch takes its descriptors for granted. If its own pipe cannot be created, destroying the watch after a session where no stop was asked for can wait forever for the thread. If the connection's descriptor cannot be duplicated, `HasCut()` still turns true after an overdue stop, although nothing was shut down. If the stop wake descriptor is hung up, the thread spins instead of sleeping.

In these cases the watch should still end with the session, claim no cut that it had no descriptor for, and stay idle while it waits. A process short of descriptors should still close its session cleanly.

The watch depends on three descriptors: `m_done`, the pipe that ends it, `m_socket`, its own duplicate of the connection, and `m_stopWake`, which the caller passes in. The constructor already allows for `pipe2` failing, since it sets both ends of `m_done` to -1, and `Sleep` has a polling mode for that case. What is missing is a way for the thread to learn that it should end.

The destructor signals the end only by closing `m_done[1]`, and then joins. If the pipe was never created, there is nothing to close. `Sleep` passes -1 to `poll` in the first slot, `poll` ignores negative descriptors, and so `watched[0].revents` stays 0 and `Sleep` returns false every time. The loop in `Watch` probably calls `Sleep` again for as long as it gets false and no stop is asked for, so `m_thread.join()` does not return.

An atomic flag for the end would be the obvious remedy, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Not starting a thread without the pipe would also avoid the hang, but it would give up the cut in a case where the watch can still make it. The connection itself offers a better signal. The destructor's contract is that the session has let go of the display by then, so shutting `m_socket` in both directions harms nobody. `poll` reports the resulting `POLLHUP` even when no events are requested. I therefore put `m_socket` with an event mask of 0 in the first slot when there is no pipe. Requesting `POLLIN` there would be wrong, because ordinary server traffic would then end the watch.

That choice has one side effect that I accept. Without the pipe, the watch also ends if the server closes the connection by itself. Nothing is left to cut at that point, and calls waiting on the server fail without help. It also means the missing pipe no longer calls for periodic looks at the flag, so only a missing stop wake descriptor limits the timeout to `kLookMs`, and the comment on that constant has to say so.

A failed duplicate is a different case. `m_cut` is set to true before the check on `m_socket`, so with `m_socket` at -1 the watch claims a cut although `shutdown` is skipped. Such a watch can do nothing useful, so the constructor returns before it creates the pipe or the thread. The destructor then has to test `joinable()`, because joining a thread that never started throws. In exchange, the check in front of `shutdown` becomes unnecessary, since a running thread always has a valid `m_socket`.

The third case is in `Sleep` as well. If the writing end behind `m_stopWake` is closed, `poll` returns at once with `POLLHUP`, and since only `POLLIN` is handled, the next call returns at once too. Any bit other than `POLLIN` now sets `m_stopWake` to -1, after pending notes have been read. Later calls then use the existing polling mode, which still notices the stop flag.

Take `m_done` at {-1, -1}, `m_socket` at 7 and no stop. At present the first slot holds -1, its `revents` is 0 and the destructor waits. Afterwards the slot holds 7 with mask 0, the destructor's `shutdown` raises `POLLHUP`, `Sleep` returns true and the join completes. For a hung-up `m_stopWake` and a timeout of -1, `Sleep` now returns immediately once, and from then on the timeout is 20 ms.

Tests can use a socket pair and a lowered descriptor limit. With one free descriptor the duplicate succeeds and `pipe2` fails: destruction without a stop must return, and an overdue stop must still make `HasCut()` true. With none free, `HasCut()` must stay false well past the 200 ms grace. A third test should close the writer of the wake pipe, check that the thread uses little processor time, and then set the flag and expect the cut.

@@ -15,7 +15,7 @@
 // How long a session that answers may take from the stop to letting go of the display: a turn, the input drained
 // and the display closed take a few milliseconds on a server that answers.
 constexpr int kGraceMs = 200;
-// How often the watch looks at the stop flag when it has no pipe to sleep on.
+// How often the watch looks at the stop flag when no note of a stop can wake it.
 constexpr int kLookMs = 20;
 
 } // namespace
@@ -23,6 +23,11 @@
 CX11StopWatch::CX11StopWatch(int connection, const std::atomic<int>& stop, int stopWake)
     : m_stop(stop), m_stopWake(stopWake), m_socket(fcntl(connection, F_DUPFD_CLOEXEC, 0))
 {
+    // Without a descriptor of its own for the connection the watch could never shut it down: no thread is started,
+    // and no cut is claimed.
+    if (m_socket < 0)
+        return;
+    // Without the pipe the connection itself tells the watch to end (see the destructor).
     if (pipe2(m_done, O_CLOEXEC) != 0)
         m_done[0] = m_done[1] = -1;
     // The stop signals go to the session's thread, never to the watch's: the thread starts with them blocked.
@@ -35,10 +40,15 @@
 
 CX11StopWatch::~CX11StopWatch()
 {
-    // Closing the writing end wakes the watch for good.
-    if (m_done[1] >= 0)
-        close(m_done[1]);
-    m_thread.join();
+    if (m_thread.joinable()) {
+        // Closing the writing end wakes the watch for good. Without the pipe, shutting the connection both ways
+        // does: the session has let go of the display, so nothing uses the connection any more.
+        if (m_done[1] >= 0)
+            close(m_done[1]);
+        else
+            shutdown(m_socket, SHUT_RDWR);
+        m_thread.join();
+    }
     if (m_done[0] >= 0)
         close(m_done[0]);
     if (m_socket >= 0)
@@ -47,9 +57,13 @@
 
 bool CX11StopWatch::Sleep(int timeoutMs)
 {
-    pollfd watched[2] = {{m_done[0], POLLIN, 0}, {m_stopWake, POLLIN, 0}};
-    // Without its pipe the watch cannot be woken: it looks now and then instead.
-    if (m_done[0] < 0 || m_stopWake < 0)
+    // The pipe ends the watch. Without it the connection's hang-up does, which poll reports without being asked;
+    // what the server sends must not wake the watch, so nothing is asked for there.
+    const bool hasPipe = m_done[0] >= 0;
+    pollfd watched[2] = {{hasPipe ? m_done[0] : m_socket, short(hasPipe ? POLLIN : 0), 0},
+                         {m_stopWake, POLLIN, 0}};
+    // Without the wake descriptor a stop does not wake the watch: it looks now and then instead.
+    if (m_stopWake < 0)
         timeoutMs = timeoutMs < 0 || timeoutMs > kLookMs ? kLookMs : timeoutMs;
     if (poll(watched, 2, timeoutMs) < 0)
         return false;
@@ -58,6 +72,10 @@
         while (read(m_stopWake, notes, sizeof notes) > 0) {
         }
     }
+    // Hung up or closed, the wake descriptor brings no more notes and poll would return at once each time: from
+    // here on the watch looks at the flag instead.
+    if (watched[1].revents & ~POLLIN)
+        m_stopWake = -1;
     return watched[0].revents != 0;
 }
 
@@ -81,8 +99,7 @@
         m_cut = true;
         // Reading shut: whatever waits on the server (for a reply, or to write while it reads) finds the
         // connection at its end, as when the server has gone, and nothing raises SIGPIPE.
-        if (m_socket >= 0)
-            shutdown(m_socket, SHUT_RD);
+        shutdown(m_socket, SHUT_RD);
         return;
     }
 }
